The level sounds tests claim that the music is quieter on the screens than in the run, but they compare only the moods. If both moods played at the same volume, they would still pass. Mood changes while the end screen is coming up go unnoticed, the lost level says nothing about its music, and the sound-off test does not show that the music carries on.

Please have the tests check the volume the back end is given for each mood, follow the mood until the end screen's wait is over, and cover the music of the lost level and of the sound-off run.

The won level's music check compares `p.moods` with `Screens`, `Run`, `Screens` and explains itself with "the music is quieter on the screens than in the run". A mood is only a label, though. How loud the loop plays is the number that `AudioService` hands to its back end, and `Played` keeps no such number. The explanation therefore promises something the comparison cannot show.

The gap is easy to see with values. Suppose the screens and the run were both set to 0.5. The moods would still be `Screens`, `Run`, `Screens`, and the present comparison would pass although the player hears no difference. With the volumes kept next to the moods, that run gives 0.5, 0.5, 0.5, and a strict less-than between the first and second fails. With 0.3 for the screens and 0.6 for the run, the list is 0.3, 0.6, 0.3 and everything passes. These figures are only examples, so the test should compare the volumes with each other and not fix a number that belongs to the sound recipes.

The second gap is in when the mood is read. `playLevel` looks at it after each frame of the `do` loop, but the 240 frames that wait for the end screen run without looking. If the mood went back to `Screens` at frame 100 of that wait, the present code would keep only `Screens`, `Run`. Reading it in those frames as well gives the full three entries. This matters most for the lost level, because I do not want its check to depend on whether the mood changes when the level ends or when the defeat screen appears.

I read the volume from `recorder->musicVolume()` and not from `audio.musicVolume()`. The service's own figure says what it intends, while the recorder holds what was actually passed on, so a mood change that never reached the back end would show up too. The recorder already remembers the last volume set, so nothing new is needed there. The service gives a newly installed back end the current music volume, which means the first reading, taken right after the scene loads, is already meaningful.

A small lambda, `noteMusic`, does the reading in all three places: once before the first frame, after each frame of the level, and after each frame of the wait. It adds a mood and its volume together, and only when the mood differs from the last one kept, so the two lists always have the same length. The empty list at the first call needs its own condition, because `back()` on an empty vector is undefined. I considered keeping a separate list of every volume change, but a pause or a switch would then add entries that have nothing to do with the mood.

The won and the lost level should make the same three statements about music, so they share one helper, `expectMusicOfALevel`. It keeps the existing mood comparison, asserts that there are three volumes before indexing them, requires the first to be lower than the second, and requires the third to equal the first. The lost level then expects the same return to the screens' mood. That follows from the documented meaning of `MusicMood`, which is quieter while a screen waits for the player, and the defeat screen is such a screen.

The sound-off case needs a different comparison. The service keeps separate switches for sound and music, and its music volume depends on the music switch, the mood and the pause. Turning sound off should therefore empty the list of sounds and leave the music as it was. Comparing the moods and volumes of the `off` run with those of the `on` run states exactly that. Exact equality of floats is safe here, because both runs take their volumes from the same recipes with no arithmetic between them in the test.

I leave out a run with music switched off, because it would need the stored name of that setting, which still has to be checked. The existing checks on sounds, results and the state dump keep their meaning. The extra readings only query the service and the recorder, so they cannot change how the level plays.

@@ -27,9 +27,18 @@
 struct Played {
     std::vector<SoundEvent> sounds;
     std::vector<MusicMood> moods; // the mood after each frame, where it changed
+    std::vector<float> volumes;   // the music volume the back end had at each of those moods
     std::string result;
     nlohmann::ordered_json dump = nlohmann::ordered_json::array(); // the state dump's objects at the end
 };
+
+// The music of one whole level, won or lost: the screens, the louder run, and the screens again.
+void expectMusicOfALevel(const Played& p) {
+    EXPECT_EQ(p.moods, (std::vector<MusicMood>{MusicMood::Screens, MusicMood::Run, MusicMood::Screens}));
+    ASSERT_EQ(p.volumes.size(), 3u);
+    EXPECT_LT(p.volumes[0], p.volumes[1]) << "the music is quieter on the screens than in the run";
+    EXPECT_FLOAT_EQ(p.volumes[2], p.volumes[0]) << "the end screen is as quiet as the first one";
+}
 
 // `stored` adds entries to the stored settings of the launch.
 Played playLevel(const std::filesystem::path& data, const std::string& script, const std::string& stored = "") {
@@ -47,13 +56,22 @@
     engine->loadScene("Runner");
     app::LevelRun level(1);
     Played p;
-    p.moods.push_back(audio.musicMood());
+    // The volume is the recorder's, not the service's: what was passed on, not what was meant.
+    const auto noteMusic = [&] {
+        if (!p.moods.empty() && p.moods.back() == audio.musicMood()) return;
+        p.moods.push_back(audio.musicMood());
+        p.volumes.push_back(recorder->musicVolume());
+    };
+    noteMusic();
     do {
         engine->runFixedFrame(60.0);
-        if (audio.musicMood() != p.moods.back()) p.moods.push_back(audio.musicMood());
+        noteMusic();
     } while (level.afterFrame(*engine));
-    // The end screen shows after its delay.
-    for (int i = 0; i < 240; ++i) engine->runFixedFrame(60.0);
+    // The end screen shows after its delay; the music is followed until then.
+    for (int i = 0; i < 240; ++i) {
+        engine->runFixedFrame(60.0);
+        noteMusic();
+    }
     p.sounds = recorder->events();
     p.result = level.results().empty() ? "" : level.results().back().result;
     // The settings panel shows the switches themselves; everything else must not depend on them.
@@ -117,8 +135,7 @@
             previous = e.pitch;
         }
 
-    EXPECT_EQ(p.moods, (std::vector<MusicMood>{MusicMood::Screens, MusicMood::Run, MusicMood::Screens}))
-        << "the music is quieter on the screens than in the run";
+    expectMusicOfALevel(p);
     // Frames never go backwards.
     for (std::size_t i = 1; i < p.sounds.size(); ++i) EXPECT_LE(p.sounds[i - 1].frame, p.sounds[i].frame);
 }
@@ -132,6 +149,7 @@
     EXPECT_EQ(s.back(), SoundId::Defeat);
     EXPECT_EQ(firstOf(s, SoundId::Victory), -1);
     EXPECT_EQ(firstOf(s, SoundId::HandedOver), -1) << "nothing arrives at the finish";
+    expectMusicOfALevel(p);
 }
 
 TEST(LevelSounds, WithSoundOffTheLevelPlaysTheSameInSilence) {
@@ -139,6 +157,9 @@
     const Played on = playLevel(dir.path(), "level1_tower_win.input");
     const Played off = playLevel(dir.path(), "level1_tower_win.input", R"(, "SOUND_ON": 0)");
     EXPECT_TRUE(off.sounds.empty());
+    // The music has a switch of its own: it goes on as if the sound were on.
+    EXPECT_EQ(off.moods, on.moods);
+    EXPECT_EQ(off.volumes, on.volumes) << "the sound switch leaves the music's volume alone";
     EXPECT_EQ(off.result, on.result);
     EXPECT_TRUE(off.dump == on.dump) << "sound changes nothing in the game's state";
 }
